Keep the suit symbols upright on all four border bands. Today the left, right and bottom bands are the top band turned round, suits included. On the bottom band the spades, hearts and clubs stand on their heads, and on the side bands they lie on their sides. The order also runs backwards along the bottom and left bands. On every band the suits, and the small diamonds between them, should stand upright and read spades, hearts, clubs, diamonds from left to right or top to bottom. The gold edge must still face the screen's middle, and the bands must still tile.

`drawBand` has one drawing routine for four pictures. It moves and rotates the context for the requested side and then calls `drawTopBand`, which knows nothing about the rotation. That suits the felt gradient and the gold edge, because their direction should follow the side of the screen. It does not suit the symbols, which have a natural up. They are rotated with everything else, by a half turn for `BAND_BOTTOM` and by a quarter turn for `BAND_LEFT` and `BAND_RIGHT`.

The rotation has a second effect. For `BAND_BOTTOM` the band's own x axis runs leftwards on the finished picture, and for `BAND_LEFT` it runs upwards. The array starts with `SPADES`, so on those two sides the spade ends up at the right or lower end. Once the symbols stand upright, a reversed order would look like a mistake, so I want to settle both together.

`suitPath` already has an `upsideDown` parameter, which is tempting, but it covers only the bottom band; a quarter turn needs a real rotation. Drawing each side separately would repeat the gradient and the edge just to alter the symbols. The smaller step is to tell `drawTopBand` by which angle the context is turned and to turn each symbol back by that angle around its own centre. A short helper, `uprightSuit`, does this: it translates to the centre, rotates by `-turn` and adds the symbol at the origin. It restores the transform before the caller fills, which is safe because Cairo converts path points to device space as they are added, and `cairo_restore` does not discard the path.

In `drawBand` the switch now sets a `turn` variable beside each translation, and a single `cairo_rotate` follows it. The angle that turns the band is therefore the same variable that is passed on for the symbols, and the two cannot drift apart. For the order, `drawTopBand` also takes a `backwards` flag, true for `BAND_BOTTOM` and `BAND_LEFT`, and indexes the array from its end when the flag is set. The positions along the band do not change; only which suit goes where does.

The bottom band shows the difference in numbers. The length is 256 and the thickness 64, so the first symbol is at x = 32, y = 26.5 in band coordinates. At present that is the spade, and the half turn puts it at (224, 37.5) on the picture, upside down. In the new code the spade is drawn at i = 3, where x is 224, so it lands at (32, 37.5) and stands upright. The diamond takes the right end instead.

The left band behaves similarly. A band point (x, y) lands at (y, 256 - x), so the spade now sits at (26.5, 224) with its tip pointing left. With the reversed index it moves to (26.5, 32) and points up. On the right band the spade stays at (37.5, 32), because that side already reads downwards, and only its rotation changes. For `BAND_TOP` the turn is 0 and the flag is false, so the picture keeps its look.

Tiling needs a check, because the small diamonds at x = 0 and x = w are each cut in half by the ends. Both get the same turn around their own centres, so the two halves still belong to the same shape and meet at the seam. The large symbols are 20 wide and about 1.05 times as high, with centres 32 from the nearest end, so a quarter turn does not bring them near it. The small diamonds go through the helper too; otherwise they would lie on their sides in the left and right bands.

The signature of `drawBand` stays the same, so the generator's calls for `band_left.png` and the other three need no change, but the pictures have to be generated again. A test should render all four sides and check that the spade is the first symbol from the left or top and that its tip points up. It should also place two copies of each band end to end and look for a break in the diamond at the join.

@@ -17,12 +17,26 @@
 const Rgb BAND_INNER = hex(0x124A2A);
 
 // [SECTION] Bands
+
+// Adds a suit symbol, centred on (x, y), to the path of a context that is turned by `turn`.
+// The symbol is turned back by the same angle, so it stands upright on the finished picture.
+void uprightSuit(cairo_t* cr, int suit, double x, double y, double width, double turn)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -turn);
+    suitPath(cr, suit, 0, 0, width);
+    cairo_restore(cr); // the path stays where it is: only the transform goes back
+}
 
 // The band along the top of the screen, in a BAND_LENGTH x BAND_THICKNESS box: dark felt that
 // lightens towards its inner (lower) edge, a gold double line along that edge and a row of the
 // four suits. Nothing crosses the box's left and right ends, and everything else runs along
 // the whole length, so the band repeats without a seam.
-void drawTopBand(cairo_t* cr)
+// For the other sides of the screen the caller has turned the context by `turn`; `backwards`
+// says that the band's length then runs leftwards or upwards on the picture. Whatever the side,
+// the suits stand upright and keep their order from the picture's left or top end.
+void drawTopBand(cairo_t* cr, double turn, bool backwards)
 {
     const Theme& theme = classicTheme();
     const double w = BAND_LENGTH, h = BAND_THICKNESS;
@@ -40,12 +54,13 @@
     const int suits[4] = {SPADES, HEARTS, CLUBS, DIAMONDS};
     const double y = (h - 11) / 2;
     for (int i = 0; i < 4; ++i) {
-        suitPath(cr, suits[i], w / 8 + i * w / 4, y, 20);
+        const int suit = suits[backwards ? 3 - i : i];
+        uprightSuit(cr, suit, w / 8 + i * w / 4, y, 20, turn);
         setColour(cr, theme.gold, 0.85);
         cairo_fill(cr);
     }
     for (int i = 0; i <= 4; ++i)
-        suitPath(cr, DIAMONDS, i * w / 4, y, 6);
+        uprightSuit(cr, DIAMONDS, i * w / 4, y, 6, turn);
     setColour(cr, theme.gold, 0.5);
     cairo_fill(cr);
 }
@@ -87,24 +102,29 @@
     cairo_surface_t* surface =
         across ? newSurface(BAND_LENGTH, BAND_THICKNESS) : newSurface(BAND_THICKNESS, BAND_LENGTH);
     cairo_t* cr = cairo_create(surface);
-    // Turn the top band so that its inner edge faces the screen's middle.
+    // Turn the top band so that its inner edge faces the screen's middle; the suits are turned
+    // back, so that they stand upright on every side.
+    double turn = 0;
     switch (side) {
     case BAND_TOP:
         break;
     case BAND_BOTTOM:
         cairo_translate(cr, BAND_LENGTH, BAND_THICKNESS);
-        cairo_rotate(cr, M_PI);
+        turn = M_PI;
         break;
     case BAND_LEFT: // the top band's inner edge goes to the right
         cairo_translate(cr, 0, BAND_LENGTH);
-        cairo_rotate(cr, -M_PI / 2);
+        turn = -M_PI / 2;
         break;
     case BAND_RIGHT:
         cairo_translate(cr, BAND_THICKNESS, 0);
-        cairo_rotate(cr, M_PI / 2);
+        turn = M_PI / 2;
         break;
     }
-    drawTopBand(cr);
+    cairo_rotate(cr, turn);
+    // Turned this way, the bottom band runs from right to left and the left band upwards.
+    const bool backwards = side == BAND_BOTTOM || side == BAND_LEFT;
+    drawTopBand(cr, turn, backwards);
     cairo_destroy(cr);
     return surface;
 }
